In the exported SVG, what is known about a contact appears only in its marker's title, written for people: Czech wording, a decimal comma and a translated mark. A script has to take that sentence apart, and it finds no course, points or band there. Give each marker's group the attributes data-call, data-locator, data-time, data-km, data-course, data-points, data-mark and data-band. Numbers should have a decimal point and marks fixed English words. A value the log does not have should leave its attribute out. Titles and the drawn shapes should stay as they are.

SvgMarkers opens a plain g element for each placed marker, writes a title with the result of ContactText, and then writes the marker's paths. That title is the only place where a marker says which contact it stands for. It works well for a browser's tooltip, but it is poor input for a script that wants to filter or restyle markers or compare them with another log.

The title is a sentence in Czech. For a contact with OK1ABC it reads like "OK1ABC  JN89PR  223,9 km  14:05  v pořádku". A reader has to split it on blanks, turn the comma into a point, and recognise each mark by its Czech wording, which may be reworded one day. The sentence also lacks the course, the points and the band, although LogContact holds the first two as fields and gives the index of the third in layer.bands.

I want the same facts as separate values on the marker's own group. Attributes with the data- prefix suit this: they are the standard way to attach private values to an element, a renderer does not draw them, and both CSS selectors and XML readers can address them directly. A longer title would change the tooltip and still need parsing. A desc element would only add a second sentence. Putting the attributes on the group rather than on its paths also matters, because a marker can have several parts and the values belong to the contact.

Take a contact with call OK1ABC, locator JN89PR, time 1405, km 223.91, course 118.25, 224 points, mark Ok and a band named "144 MHz (jo70-2m.edi)". Today its group begins with a bare g tag followed by the title. With the new code the opening tag carries data-call="OK1ABC" data-locator="JN89PR" data-time="1405" data-km="223.91" data-course="118.25" data-points="224" data-mark="ok" data-band="144 MHz (jo70-2m.edi)", and the same title follows.

Numbers go through the existing Number helper, which already gives a decimal point in any locale and two decimals. That is finer than the title's single decimal and still compact. Its comment justifies the point by SVG's demands alone, so I extend it to the new use. Points are whole, so QByteArray::number writes them without decimals. A course just below a full circle, such as 359.996, comes out as 360.00, which is still the right direction, so I add no special case for it.

The mark needs words of its own. MarkText returns Czech meant for display, and tying a file format to it would break scripts whenever the wording improves. The numeric value of contest::Mark would be stable only as long as nobody reorders the enum, and it would tell a reader nothing. So a small switch maps the six marks to unreadable, duplicate, bad-locator, outside, differs and ok. It has no default case, like the switch in PathData, so a compiler that checks enum switches can point out a mark that is added later.

Missing values need one rule. A contact's time may be empty in a log, and data-time="" would leave a script guessing whether the value is blank or unknown. DataAttribute therefore returns nothing for an empty value, and the attribute is simply absent. The band is found by index in layer.bands. The layer should hold one band per log, but a hand-built layer may have none, so I test the index first and leave out data-band when there is no such entry.

Escaping matters more in an attribute than in the title, because a double quote would end the value early. Escaped uses toHtmlEscaped, which covers quotes as well as ampersands and angle brackets, so a band named after a file with an ampersand in it stays well-formed. The call, locator and time are std::string in UTF-8, while Escaped takes a QString, so I add an overload that converts them first. The mark words and the numbers contain nothing to escape.

The caller in the export passes the result of SvgMarkers straight into JoinSvgLayers, so it needs no change. JoinSvgLayers searches only the two finished pictures for closing tags, never the markers, so the new text cannot disturb the join. What does change is the start of each marker's group: anything that looks for the literal bytes of a g tag directly followed by the title would no longer find them. I still have to check the existing tests for such a match. The outer group with the id spojeni keeps its opening tag.

A test should parse the output with an XML reader and compare the attributes of one ordinary contact with the values above, including the point in data-km. It should also cover a contact without a time, a layer without bands, a band name containing a quote and an ampersand, and each of the six mark words. Finally, it should confirm that the title still equals ContactText, since that is the part people see.

@@ -1,7 +1,8 @@
 /*
  * Turns the markers of a log layer into SVG text and sets that text between two finished pictures.
  * PlaceMarkers and MarkerParts decide what is drawn and where; the helpers here spell out the
- * paths, colours and titles. Joining works on the bytes alone, by searching for closing tags.
+ * paths, colours and titles, and the data- attributes from which a program reads a contact. Joining
+ * works on the bytes alone, by searching for closing tags.
  */
 #include "svg_markers.h"
 
@@ -9,11 +10,13 @@
 
 #include <QPainterPath>
 
+#include <string>
+
 namespace zemlan::map {
 namespace {
 
-// QByteArray::number ignores the locale, so the decimal separator is a point, as SVG demands:
-// 3.14159 becomes 3.14.
+// QByteArray::number ignores the locale, so the decimal separator is a point, as SVG demands and as
+// programs expect in the data- attributes: 3.14159 becomes 3.14.
 QByteArray Number(double value) { return QByteArray::number(value, 'f', 2); }
 
 QByteArray Point(const QPointF& point) { return Number(point.x()) + ' ' + Number(point.y()); }
@@ -57,13 +60,57 @@
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
+// A log's own texts are UTF-8 in a std::string.
+QByteArray Escaped(const std::string& text) { return Escaped(QString::fromStdString(text)); }
+
+// One data- attribute with a blank before it; the value is escaped already. An empty value gives no
+// attribute at all, so that a program can tell what the log does not have.
+QByteArray DataAttribute(const char* name, const QByteArray& value) {
+  if (value.isEmpty()) return {};
+  return " data-" + QByteArray(name) + "=\"" + value + '"';
+}
+
+// The mark as a fixed word. Programs rely on these words, so they are apart from MarkText, whose
+// Czech is for people and may be reworded.
+QByteArray MarkWord(contest::Mark mark) {
+  switch (mark) {
+    case contest::Mark::Unreadable:
+      return "unreadable";
+    case contest::Mark::Duplicate:
+      return "duplicate";
+    case contest::Mark::BadLocator:
+      return "bad-locator";
+    case contest::Mark::Outside:
+      return "outside";
+    case contest::Mark::Differs:
+      return "differs";
+    case contest::Mark::Ok:
+      return "ok";
+  }
+  return {};
+}
+
+// What is known of the contact, a data- attribute for each value.
+QByteArray ContactData(const LogLayer& layer, const LogContact& contact) {
+  QByteArray data;
+  data += DataAttribute("call", Escaped(contact.call));
+  data += DataAttribute("locator", Escaped(contact.locator));
+  data += DataAttribute("time", Escaped(contact.time));
+  data += DataAttribute("km", Number(contact.km));
+  data += DataAttribute("course", Number(contact.course));
+  data += DataAttribute("points", QByteArray::number(contact.points));
+  data += DataAttribute("mark", MarkWord(contact.mark));
+  if (contact.band < layer.bands.size()) data += DataAttribute("band", Escaped(layer.bands[contact.band].name));
+  return data;
+}
+
 }  // namespace
 
 QByteArray SvgMarkers(const MapFrame& frame, const LogLayer& layer) {
   QByteArray svg("<g id=\"spojeni\">\n");
   for (const PlacedMarker& marker : PlaceMarkers(frame, layer)) {
     const LogContact& contact = layer.contacts[marker.contact];
-    svg += "<g><title>" + Escaped(ContactText(contact)) + "</title>";
+    svg += "<g" + ContactData(layer, contact) + "><title>" + Escaped(ContactText(contact)) + "</title>";
     for (const MarkerPart& part : MarkerParts(marker.at, contact.band, contact.mark)) {
       svg += "<path d=\"" + PathData(part.path) + "\" fill=\"" + Colour(part.fill) + "\" stroke=\"" +
              Colour(part.stroke) + "\"";
